The curves the learn controller takes from the processor are used as they arrive, so a level that is not a finite number at one grid point ends up in the learned statistics, the short-term curve or the smart operation's curve, and spoils it there. Such a point should take a plausible level from the measured points around it, while minus infinity should read as silence. Learned or short-term levels without any usable point should read as no data. For an operation's curve whose response has no usable point, getCurve should report that there is none. Finite levels must stay as they are.

Except in getShortTermCurve and getSpectrumDb, which use readCachedArray, level data reaches this controller as arrays of doubles read through cachedArray or fetchArray, and the places that use them check whether an array is there and how long it is. They do not check the levels themselves. startLearning copies the gated mean straight into learned.gatedMean, takeLearnedData copies the triples of LearnStatistics straight into the learned curves, and getCurve adds the response to the learned level without looking at either. One NaN in the array is therefore one NaN in the curve.

The fine spectrum in the same function, takeLearnedData, is already treated with more care: a bin power that is not finite becomes kBinFloorDb before it is stored. The 49-point curves have no counterpart to that test. Such levels are probably rare, but one of them is enough to damage a curve that is otherwise good.

I take getCurve as the first example. Suppose the learned level is -30 dB at three neighbouring points and the response there is 2.5, NaN and 3.5. The present lines give -27.5, NaN and -26.5, and whoever draws that curve has a hole to deal with. If the middle point lies halfway between the other two on the logarithmic frequency axis, the new lines fill in a response of 3 and give -27.5, -27 and -26.5.

The second example concerns the watch during learning. It compares each fresh curve with the stored one by taking maxima, and std::max with the running value as its first argument ignores a NaN as its second. A fresh curve made only of NaN after an audible one thus counts as having changed by nothing, which looks like a steady input. With the fresh curve made finite first, its points become kNoDataDb, and the drop from an audible level shows as the large change it is.

The simplest answer would be to write a fixed floor into every bad point, as the fine spectrum does. I do not want that for these curves. A point at -100 dB between two points near -25 dB looks like a deep notch, and a smart operation that matches against the learned curve would probably try to correct it. With only 49 points per curve, the neighbours are a much better estimate than a floor.

So bridgeLevelGaps fills a gap from the nearest finite point on either side, along a straight line in dB over the logarithm of frequency. With points at 100, 200 and 400 Hz, the middle one is exactly halfway, so -30 and -20 dB around it give -25 dB. Interpolating over linear frequency would place 200 Hz at one third of the way and give about -26.7 dB, which does not suit an axis on which levels are read logarithmically.

The two ends of a curve need their own rule, because a gap there has a neighbour on one side only. I hold the level of the outermost finite point instead of extending a slope. An extended slope can run to absurd values over a few points, while a held level never leaves the range of what was measured.

Minus infinity is a different case from NaN or plus infinity. A level of minus infinity is what the logarithm of zero power gives, so it is a measurement of silence and not a missing one. Bridging it would raise a silent band to the level of its neighbours. It becomes kBinFloorDb, the -100 dB that the fine spectrum already uses for such bins, and then serves as an ordinary finite point for any gap beside it.

When no point is finite, there is nothing to interpolate from, and the right answer depends on what the array holds. For learned and short-term levels, makeLevelsFinite writes kNoDataDb, the value with which the learned curves are filled at construction. The array that getCurve reads is a gain and not a level, so kNoDataDb would mean nothing there. In that case getCurve returns false and leaves the caller's values alone, which is how it already answers when no response is cached.

Array lengths keep their present meaning. A shorter gated mean in startLearning still fills only the points it has, and 100 values of statistics still fill 33 points. The helper receives that count and neither reads nor writes past it. An empty array is not a curve without usable points, so bridgeLevelGaps returns true for a count of zero, and getCurve still returns true for an empty response without writing anything.

In takeLearnedData the position of the work matters. The comment there promises that nothing after it allocates and that the curves change together or not at all. I clean the fetched array right after the fetch, before curveLock is taken, in three passes with a stride of three: one each for the average, the gated mean and the upper level. Each curve is bridged from its own points only, so an average never leaks into a gated mean, and the lock is held for the same plain copy as now.

The interpolation weights come from learnFrequencyGrid(), the built-in grid. Asking the processor for its grid would be more literal, but that is a fetch, and getShortTermCurve and getCurve only read cached values today. I do not want a display call to start waiting for an answer. The grid only decides how a gap is divided between two neighbours, so a slightly different grid from the processor would shift a filled level by little.

getShortTermCurve has to change its way of reading. It now lets readCachedArray write directly into the caller's buffer, which does not tell it how many values arrived, so it could not know which points it may inspect. Reading through cachedArray gives the length, and at most kLearnPointCount values are then copied out. The cost is a small temporary vector per call, which getCurve already accepts for its response.

Tests should pin down that a finite curve comes through unchanged, that one NaN between two finite points lands between their levels, and that a NaN at either end takes the level of the nearest finite point. They should also cover minus infinity giving -100 dB, statistics with a gap in the gated mean only, and a short-term curve without any finite point reading as kNoDataDb. For getCurve, a response made only of NaN must give false with the output untouched. One limit I accept is that a curve with a single finite point becomes flat at that level, because any threshold for too few points would be a guess.

@@ -31,6 +31,56 @@
 // back, unless the main bus is mono.
 constexpr int kChannelModeStereo = 1;
 constexpr int kChannelModeDualMono = 6;
+
+// Where a grid point lies between two others on the log-frequency axis: 0 at left, 1 at right. With
+// 100 and 400 Hz around it, 200 Hz is at 0.5.
+double positionBetween (int left, int right, int point)
+{
+    const auto& grid = learnFrequencyGrid();
+    const double start = std::log (grid[(size_t) left]);
+    return (std::log (grid[(size_t) point]) - start) / (std::log (grid[(size_t) right]) - start);
+}
+
+// Gives every one of count points on the learn grid a finite level; point i is at index
+// first + stride * i. Minus infinity is silence, a measured level, and becomes kBinFloorDb. NaN and
+// plus infinity are gaps: they are filled from the nearest finite points on both sides, or hold the
+// outermost finite level at the ends. Finite levels stay as they are. False when there are points
+// but none of them has a level to start from; the gaps are then left as they were.
+// The weights come from the built-in grid, so that no caller has to fetch the processor's.
+bool bridgeLevelGaps (std::vector<double>& levels, int count, int first = 0, int stride = 1)
+{
+    const auto at = [&levels, first, stride] (int i) -> double& { return levels[(size_t) (first + stride * i)]; };
+    int last = -1; // the latest finite point, -1 before the first one
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isinf (at (i)) && at (i) < 0.0)
+            at (i) = kBinFloorDb;
+        if (! std::isfinite (at (i)))
+            continue;
+        for (int gap = last + 1; gap < i; ++gap)
+        {
+            if (last < 0)
+                at (gap) = at (i);
+            else
+                at (gap) = at (last) + positionBetween (last, i, gap) * (at (i) - at (last));
+        }
+        last = i;
+    }
+    if (last < 0)
+        return count <= 0;
+    for (int gap = last + 1; gap < count; ++gap)
+        at (gap) = at (last);
+    return true;
+}
+
+// The same for measured levels, where a curve without one usable point reads as no data.
+void makeLevelsFinite (std::vector<double>& levels, int count, int first = 0, int stride = 1)
+{
+    if (bridgeLevelGaps (levels, count, first, stride))
+        return;
+    for (int i = 0; i < count; ++i)
+        levels[(size_t) (first + stride * i)] = VantrelTemplateLearnController::kNoDataDb;
+}
 } // namespace
 
 // The hooks may be empty: stopLearning tests analyserMissing and report before calling them, and
@@ -110,11 +160,13 @@
     std::vector<double> shortTerm;
     if (fetchArray (ProductDataId::GatedMeanLevelDb, shortTerm))
     {
+        const int points = std::min ((int) shortTerm.size(), kLearnPointCount);
+        makeLevelsFinite (shortTerm, points);
         const juce::ScopedLock lock (curveLock);
         // Gives the first updateSignalStatistics call a present-day curve to compare with, instead
         // of one left from an earlier learning. A shorter array leaves the remaining points as
         // they were.
-        std::copy_n (shortTerm.begin(), std::min<size_t> (shortTerm.size(), kLearnPointCount), learned.gatedMean.begin());
+        std::copy_n (shortTerm.begin(), points, learned.gatedMean.begin());
     }
     try
     {
@@ -193,6 +245,11 @@
 {
     std::vector<double> v;
     const bool statistics = fetchArray (ProductDataId::LearnStatistics, v);
+    // Values come in threes per point: average, gated mean, upper level. Each of the three curves
+    // is made finite from its own points alone, here, while no lock is held.
+    const int points = std::min (kLearnPointCount, (int) v.size() / 3);
+    for (int curve = 0; curve < 3; ++curve)
+        makeLevelsFinite (v, points, curve, 3);
     const bool fine = smoothedFinePowers();
     // Converts power to dB: half of 8.686 * ln(p) equals 10 * log10(p), so 0.01 becomes -20 dB.
     // The separate isfinite test is needed because NaN passes the floor comparison; NaN and
@@ -205,9 +262,8 @@
     const juce::ScopedLock lock (curveLock);
     if (statistics)
     {
-        // Values come in threes per point: average, gated mean, upper level. 147 values fill all
-        // 49 points; 100 values fill 33, and the other 16 keep their previous levels.
-        const int points = std::min (kLearnPointCount, (int) v.size() / 3);
+        // 147 values fill all 49 points; 100 values fill 33, and the other 16 keep their previous
+        // levels.
         for (int i = 0; i < points; ++i)
         {
             learned.average[(size_t) i] = v[(size_t) (3 * i)];
@@ -299,6 +355,9 @@
     if (learning && ! learnedPresent && processor->isValid (ProductDataId::GatedMeanLevelDb)
         && cachedArray (ProductDataId::GatedMeanLevelDb, fresh) && (int) fresh.size() >= kLearnPointCount)
     {
+        // Done before the comparison, because std::max passes over a NaN: a point that lost its
+        // level would count as one that did not change.
+        makeLevelsFinite (fresh, kLearnPointCount);
         double maxLevel = kNoDataDb, maxChange = 0.0;
         {
             const juce::ScopedLock lock (curveLock);
@@ -362,8 +421,16 @@
 
 bool VantrelTemplateLearnController::getShortTermCurve (double* out)
 {
-    return processor != nullptr && processor->isValid (ProductDataId::GatedMeanLevelDb)
-           && processor->readCachedArray (ProductDataId::GatedMeanLevelDb, out, kLearnPointCount);
+    std::vector<double> levels;
+    if (processor == nullptr || ! processor->isValid (ProductDataId::GatedMeanLevelDb)
+        || ! cachedArray (ProductDataId::GatedMeanLevelDb, levels))
+        return false;
+    // Read into a vector first, because its size tells which points arrived. Points beyond a
+    // shorter array stay as the caller left them.
+    const int n = std::min ((int) levels.size(), kLearnPointCount);
+    makeLevelsFinite (levels, n);
+    std::copy_n (levels.begin(), n, out);
+    return true;
 }
 
 bool VantrelTemplateLearnController::getCurveFrequencies (double* out)
@@ -412,6 +479,10 @@
     // Bounded by both lengths: a response of another size never writes past the caller's 49 values.
     const auto gated = learnedGatedMeanCopy();
     const int n = std::min ((int) response.size(), kLearnPointCount);
+    // The response is a gain, so "no data" has no value here: without one usable point there is no
+    // curve to give, and the caller's values stand.
+    if (! bridgeLevelGaps (response, n))
+        return false;
     // Adds the response to the learned level in dB: -30 with a response of +2.5 gives -27.5.
     // Points beyond a shorter response stay as the caller left them.
     for (int i = 0; i < n; ++i)
